The UI Automation client gives the game a single answer, W, and counts the transcript's text changes only once, when everything is over. It never answers G, so nothing shows what a screen reader meets when play returns to the prompt. At the question it checks the state and the focus, but not which of the answer controls are on. The client should go on once with G before it wins with W, check that the prompt takes an answer again, check the answer field and answer buttons at the question, and count text changes separately for each answer.

The client's play is short at present. Once the answer field has the focus at the prompt, it stores the text-change count in beforeAnswer, brings the game's window to the front, sends W and Enter, and waits for the status panel to read the question's state. Then it visits Help and closes the message. Only after all of that does it look at the transcript's events, with one comparison that covers everything printed since the answer, or since the first block for the late client.

That leaves a whole path of the game out. The paths table sends the prompt, state 3, on G to state 6, from there to state 10 and then back to state 3. This is the only answer that returns the player to the prompt without the question, so it is where a screen reader user needs the field to be ready a second time. Today the client cannot notice if the field loses the focus or stays off on that second visit.

The question is also checked only halfway. The client learns that the status panel reads the right state and that the window has the focus, but it does not ask which answers are available. The table describes a question as turning the field off and turning Yes and No on, and the session takes Yes from slot 0 and No from slot 2, while slot 1 is never turned on. A screen reader reports exactly this through the enabled property, so the client can hold the program to it.

I put G before W because that order needs nothing but the keyboard entry the client already uses. Answering the question with Yes would also lead back to the prompt, but it means moving the focus from Help round to an answer button. That depends on the tab order and on how each control on the way treats Tab. G gives a second visit to the prompt without that dependency, and W still ends at the question, so the Help steps start from the same place as before.

The final comparison becomes a function, CheckTextChanges, because it now runs twice. It takes the count to start from, the number of expected changes and a phrase for the blocks meant. It keeps the present behaviour: wait up to 10 seconds for enough changes, sleep 500 ms so that a surplus can arrive, then require equality. Waiting for enough alone would miss a transcript that raises one event per line instead of one per block, and the sleep with the equality test is what catches that.

I count each answer on its own instead of keeping one total to the end. With a single total, a missing event after G and a surplus one after W would cancel out, and any failure would leave open which answer it belongs to. Taking a fresh count just before W means that a fault in the first part does not make the second part fail as well. The check after G has already waited for its events to settle, so the count taken before W is a sound starting point.

The early client shows the numbers plainly. Today it expects 2 text changes after W, for states 6 and 7, and that is its only count. In the new play it first expects 3 changes after G, for states 6, 10 and 3, and then the same 2 after W. The numbers come from Route, so they follow the paths table if a state is added or re-routed, and no literal count has to be kept in step.

The late client needs more care, because the start-up blocks are raised only once it has asked for the tree. Its start-up walk is 0, 12, 11, 17, 10, 3, which is 6 blocks, so the present check expects 8 changes counted from zero. In the new play the count after G starts from zero and expects 9, the 6 start-up blocks and the 3 after G. The count after W starts from what was heard by then and expects 2, exactly as for the early client.

The explanation of why the two clients count from different points has to move with the code. It belongs where the starting point is chosen, which is now just before G, so I state it there. The reason itself is unchanged: a client that is there before the game is subscribed only a moment after the window shows, and what it hears of the first blocks depends on that moment. The opening comment, which says that the client plays one round, also needs new wording.

The state number alone is a poor signal that G has worked. The status panel reads 3 before the answer and 3 again afterwards, so a wait on that value could succeed before the game has even taken the entry. That is why the text changes come first: the third one belongs to the prompt's own block, so once it has arrived the prompt has been entered again. Only then do I ask for the state, the field's enabled property and its focus together.

The W that follows checks one more thing without extra code. If the field still held the G when the W is typed, the entry would not be a plain W, and the question would probably never be asked. The existing check on the question's state therefore also covers an entry that is cleared between two answers. Both answers go through a small helper, Answer, which brings the window forward, sends the letter and sends Enter, as the present lines do for W.

At the question I go through four controls: eUserInput off, bu0 on, bu1 off and bu2 on. Each one gets a WaitFor rather than a single read, because the status panel can show the new state's number before that state's handler has turned the controls on and off. Each control also gets its own Check line, so a failure names the control. If a control is absent from the tree, the check fails and its null element is never read.

I put each control's accessible name into the output but do not compare it. The table and the session settle which slots are on, whereas the exact captions at the question are the flow's own wording, and nothing I rely on here fixes them. The printed name still tells a person reading the log what the screen reader would say. The loop uses a small struct and captures its row by reference, which avoids capturing structured bindings in a lambda, something not every compiler accepts.

The checks should pin down three results. G must return to a prompt with the answer field on and focused, the question must offer exactly the first and last answer buttons with the field off, and each answer must raise one text change per block. No present check is lost: the late client still accounts for its start-up blocks, the W count is still exact, and the Help steps still follow the question. The extra play adds a few timer ticks and one more settling pause to each run.

@@ -1,7 +1,8 @@
 // A Windows screen reader's view of the real program, through UI Automation,
 // the way a screen reader reads a window: it starts the game, reads every
 // control, follows the focus and the transcript's text-changed events while
-// it plays one round by keyboard.
+// it plays by keyboard: the player goes on once with G, back to the prompt,
+// and then wins with W and is asked the question.
 //
 //   uia_client GAME.exe          the client is there before the game
 //   uia_client --late GAME.exe   a screen reader runs (SPI_SETSCREENREADER)
@@ -289,6 +290,13 @@
   std::this_thread::sleep_for(80ms);
 }
 
+// A player's answer at the prompt: its letter, then Enter.
+void Answer(HWND window, WORD letter) {
+  SetForegroundWindow(window);
+  Key(letter);
+  Key(VK_RETURN);
+}
+
 std::vector<Ref<IUIAutomationElement>> Descendants(IUIAutomation* automation,
                                                    IUIAutomationElement* root) {
   std::vector<Ref<IUIAutomationElement>> out;
@@ -385,6 +393,21 @@
 std::wstring Focused(Heard& heard) {
   std::lock_guard<std::mutex> hold(heard.lock);
   return heard.focus.empty() ? L"(nothing yet)" : heard.focus.back();
+}
+
+// Checks that the transcript raised one text change per block, not per line:
+// `expected` of them after the first `from` that the client heard.
+void CheckTextChanges(Heard& heard, std::size_t from, std::size_t expected,
+                      const std::string& blocks) {
+  const auto changes = [&] { return Take(heard).textChanges - from; };
+  WaitFor(
+      "a text change for every block " + blocks, [&] { return changes() >= expected; },
+      [&] { return std::to_string(changes()) + " text change(s)"; }, 10);
+  std::this_thread::sleep_for(500ms);  // and no more than that
+  const std::size_t heardChanges = changes();
+  Check(heardChanges == expected,
+        std::to_string(heardChanges) + " text change(s) from the transcript for the " +
+            std::to_string(expected) + " blocks " + blocks);
 }
 
 int Play(IUIAutomation* automation, const std::wstring& program, bool late, bool dump) {
@@ -486,11 +509,36 @@
             [&] { return "the last focus change told: " + Quoted(Focused(heard)); }),
         "the answer field has the focus at the prompt");
 
+  // G and Enter: the round goes on, back to the prompt. The text changes
+  // counted are those after the answer, printed with the client surely
+  // listening. Asked late, every block from the first, the start-up blocks
+  // raised once the client has asked. (A client there before the game is
+  // subscribed by Wine only a moment after the window shows, so what it hears
+  // of the first blocks depends on that moment.)
+  const std::size_t beforeGoOn = late ? 0 : Take(heard).textChanges;
+  Answer(game.window, 'G');
+  CheckTextChanges(heard, beforeGoOn,
+                   Route(PromptState(), On::kGoOn).size() + (late ? startUp.size() : 0),
+                   late ? "from the first to the prompt after G (the client first asked after "
+                          "the start-up blocks)"
+                        : "after the player's G");
+  // The panel read the prompt's state before G too: only now, with the
+  // prompt's block printed again, does it tell of the second prompt.
+  Check(WaitFor(
+            "the prompt to take an answer again",
+            [&] {
+              return Name(state.get()) == prompt && Enabled(answer.get()) &&
+                     HasFocus(answer.get());
+            },
+            [&] {
+              return "state " + Quoted(Name(state.get())) + ", the last focus change told: " +
+                     Quoted(Focused(heard));
+            }),
+        "G leads back to the prompt, with the answer field on and focused");
+
   // W and Enter, then the question: the focus goes to the window.
-  const std::size_t beforeAnswer = Take(heard).textChanges;
-  SetForegroundWindow(game.window);
-  Key('W');
-  Key(VK_RETURN);
+  const std::size_t beforeWon = Take(heard).textChanges;
+  Answer(game.window, 'W');
   const std::wstring question = std::to_wstring(QuestionState());
   Check(
       WaitFor(
@@ -502,6 +550,21 @@
             [&] { return HasFocus(window.get()) && Focused(heard) == title; },
             [&] { return "the last focus change told: " + Quoted(Focused(heard)); }),
         "the window has the focus at the question, and the client is told");
+
+  // The question turns the field off and its Yes and No on, the first and the
+  // last answer button; the middle one stays off.
+  const struct {
+    const wchar_t* objectName;
+    bool enabled;
+  } atQuestion[] = {{L"eUserInput", false}, {L"bu0", true}, {L"bu1", false}, {L"bu2", true}};
+  for (const auto& row : atQuestion) {
+    const Ref<IUIAutomationElement> element = tree.ByObjectName(row.objectName);
+    const std::string what = Utf8(row.objectName) + (row.enabled ? " on" : " off");
+    Check(element && WaitFor(
+                         what, [&] { return Enabled(element.get()) == row.enabled; },
+                         [&] { return std::string("it is not"); }),
+          "at the question: " + what + ", name " + Quoted(Name(element.get())));
+  }
 
   // Tab to Help and Space: Help's message has the focus; Enter closes it and
   // the focus is back on Help.
@@ -524,25 +587,9 @@
             [&] { return HasFocus(help.get()) && Focused(heard) == L"Help"; },
             [&] { return "the last focus change told: " + Quoted(Focused(heard)); }),
         "the focus is back on Help once the message is closed, and the client is told");
-  // One text change from the transcript per block, not per line: those
-  // after the player's answer, printed with the client surely listening.
-  // Asked late, every block from the first, the start-up blocks raised once
-  // the client has asked. (A client there before the game is subscribed by
-  // Wine only a moment after the window shows, so what it hears of the first
-  // blocks depends on that moment.)
-  const std::vector<int> answered = Route(PromptState(), On::kWon);
-  const std::size_t expected = answered.size() + (late ? startUp.size() : 0);
-  const std::size_t from = late ? 0 : beforeAnswer;
-  WaitFor(
-      "a text change for every block", [&] { return Take(heard).textChanges - from >= expected; },
-      [&] { return std::to_string(Take(heard).textChanges - from) + " text change(s)"; }, 10);
-  std::this_thread::sleep_for(500ms);  // and no more than that
-  const std::size_t heardChanges = Take(heard).textChanges - from;
-  Check(heardChanges == expected,
-        std::to_string(heardChanges) + " text change(s) from the transcript for the " +
-            std::to_string(expected) + " blocks " +
-            (late ? "from the first (the client first asked after the start-up blocks)"
-                  : "after the player's answer"));
+  // The blocks after W, counted apart from those before it.
+  CheckTextChanges(heard, beforeWon, Route(PromptState(), On::kWon).size(),
+                   "after the player's W");
   return done(0);
 }
 
